When the fuzz harness is built with the dump tools and finds that a written module loads other bytes than the load file holds, it aborts with only that bare sentence. Whoever picks up the crashing input must dump both images and compare them by hand to learn where they part. The failure should also state the first address at which the two images differ and what each side has there, including when one side has no byte at that address. Which inputs fail must not change.

The image comparison is the last check in the harness. Once both images have been read without an error and `aout_check` has nothing against the load file, `load != loaded` leads to `fuzz::fail` with a fixed sentence. That sentence is true but says nothing about the location, although both images are still in memory at that point. `fuzz::fail` prints its text and aborts, so whatever the text leaves out has to be worked out again from the saved input.

The first differing address is the most useful single fact. A wrong byte in the middle of a stretch, a stretch that ends too early and a stretch placed at the wrong address are different kinds of conversion bug, and the address together with the two bytes usually tells them apart. Printing both images in full would also contain the answer, but a fuzzed file can load a lot of bytes and the report would become unreadable. Counting all the differences would add little, because a shifted section makes nearly everything differ.

`ImageChunk` makes the search simple. An image is a list of address-ordered stretches, and adjacent stretches are merged, so equal images have equal lists. I can therefore skip the leading chunks that are equal and look only at the first index where the lists disagree. If one list has ended there, the difference is the address of the other list's chunk. If both have a chunk but the addresses differ, the lower address is the first one that only one side loads. If the addresses agree, `std::mismatch` over the two byte strings gives the offset, and it also stops correctly at the end of the shorter string. Because of the merging, a chunk that has ended is never continued directly by the next one, so the shorter side really has no byte at that address.

Take a load file that holds 01 02 03 at 0x1000 and a module that loads 01 05 03 there. At present the text is "the module loads other bytes than the load file holds" and nothing more. With the change the same sentence goes on with ": first at 0x1001, load file 0x2, module 0x5". If the module instead loads only 01 02, the text ends in ": first at 0x1002, load file 0x3, module nothing". The word "nothing" matters, because a zero there would look like a loaded zero byte.

The lookup of a single byte is a small function of its own, `byte_at`, since both sides need the same bounds test. It tests the chunk index first, then whether the address lies before the chunk, and only then subtracts, so the unsigned subtraction cannot wrap. The byte goes through `uint8_t` before it is printed, because a plain `char` of 0x80 or more may be negative and would then come out as a long run of f digits. `first_difference` expects unequal images, and its only call stands behind `load != loaded`, so I state that in its comment rather than invent an answer for equal ones.

Both helpers use `ImageChunk`, which comes from the oracles header, and that header is included only under `FUZZ_WITH_DUMPTOOLS`. They therefore sit under the same condition, in an unnamed namespace, and a build without the dump tools gets no unused functions. The file needs `<algorithm>` for `std::min` and `std::mismatch`; `<sstream>` is already included. The opening comment should mention the new detail as well, since it describes what the checks do.

The condition in front of the failure stays as it is, so the same inputs abort as before, and the old sentence remains the start of the text for anyone who searches for it. A test should pin down four pairs of images: one changed byte, one side cut short, chunks at different addresses, and an extra chunk at the end of one side. The helpers are local to the harness, so for now such a check probably means feeding them altered images in a temporary build.

@@ -6,7 +6,9 @@
 // header announces, up to the end of the range part: a cut file never passes.
 // With the dump tools (tools/), a module written on success must decode, load
 // the bytes that the load file holds, and pass their structural check unless
-// the run warned of a broken block nesting.
+// the run warned of a broken block nesting. When the loaded bytes differ, the
+// report names the first address where they do and what each side has there.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,43 @@
 #include "fuzz/harness.h"
 #ifdef FUZZ_WITH_DUMPTOOLS
 #include "tests/oracles/oracles.h"
+#endif
+
+#ifdef FUZZ_WITH_DUMPTOOLS
+namespace {
+
+// The byte that chunk i of the image has at the address, or "nothing".
+std::string byte_at(const std::vector<ImageChunk>& image, size_t i, uint64_t address) {
+  if (i >= image.size() || address < image[i].address || address - image[i].address >= image[i].bytes.size())
+    return "nothing";
+  std::ostringstream os;
+  os << "0x" << std::hex << +static_cast<uint8_t>(image[i].bytes[address - image[i].address]);
+  return os.str();
+}
+
+// Where two images that are not equal first differ, and what each has there.
+// Adjacent chunks are merged, so the first unequal chunks hold the answer.
+std::string first_difference(const std::vector<ImageChunk>& load, const std::vector<ImageChunk>& loaded) {
+  size_t i = 0;
+  while (i < load.size() && i < loaded.size() && load[i] == loaded[i]) ++i;
+  uint64_t at = 0;
+  if (i == load.size()) {
+    at = loaded[i].address;
+  } else if (i == loaded.size()) {
+    at = load[i].address;
+  } else {
+    const std::string &a = load[i].bytes, &b = loaded[i].bytes;
+    at = std::min(load[i].address, loaded[i].address);
+    if (load[i].address == loaded[i].address)
+      at += static_cast<uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  std::ostringstream os;
+  os << "first at 0x" << std::hex << at << ", load file " << byte_at(load, i, at) << ", module "
+     << byte_at(loaded, i, at);
+  return os.str();
+}
+
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +92,7 @@
     // Range records out of section order stay unread by absform; the dump
     // tools place them all, so only sound files are compared.
     if (load_error.empty() && module_error.empty() && aout_check(f).empty() && load != loaded)
-      fuzz::fail("the module loads other bytes than the load file holds");
+      fuzz::fail("the module loads other bytes than the load file holds: " + first_difference(load, loaded));
 #endif
   }
   return 0;
